The Snapshot tests leave `addUnlisted` unchecked. Cover it for a nested folder: positive and negative amounts, totals in step up to the snapshot, children ordered by size, refused paths changing nothing, and root totals stopping at the 64-bit maximum. Wrong folder sizes could otherwise go unnoticed.

`addUnlisted` is the edit for items too small to have a node. It adds bytes and files, either of which may be negative, to a folder and all its ancestors. The neighbouring tests exercise `remove`, `replace` and `upsert`, but not this function. If it forgot an ancestor or left `children` in the old order, these checks would still pass.

I want the target two levels below the root, because a direct child of the root would not show whether the folder in between is updated. Adding 130 MB and 4 files to `/home/ann/Code/app` takes `app` and `Code` from 60 to 190 MB, and the root from 300 to 430 MB. The snapshot's `fileCount` goes from 7 to 11. The amount is large on purpose: at 190 MB `Code` passes `Movies`, so the order of the root's children is tested as well. `unlistedSize()` should grow in `app` alone, and the root should keep its 10 MB, which shows that the bytes are attributed to the right folder.

For negative amounts, I subtract the same 130 MB and 4 files and compare the whole snapshot with a copy taken at the start. That is stricter than checking single totals, since it also covers the order and every other field. A missing path and one outside the tree should return false and leave the snapshot equal to that copy. I do not list the root as refused, because the declaration of `addUnlisted`, unlike that of `remove`, rejects only a path without a node.

The limit belongs in the test that already has the root at `most` bytes with an unlisted share of 0. Today that test ends there. Adding `most` bytes and `most` files to `/home/ann` at that point must leave both root totals at `most`, whereas plain addition would overflow. Placing this after the existing checks keeps them as strict as they are. I leave out subtracting more than a folder holds, because the declaration does not say what happens then.

@@ -172,6 +172,28 @@
   EXPECT_FALSE(snapshot.remove("/home/ann"));
 }
 
+TEST(Snapshot, addingUnlistedItemsCountsInTheFolderAndAllAboveIt) {
+  Snapshot snapshot = home();
+  const Snapshot before = snapshot;
+  // app and Code grow from 60 to 190 MB and the root from 300 to 430 MB and from 7 to 11 files. Code
+  // passes Movies, and only app has a larger unlisted share.
+  EXPECT_TRUE(snapshot.addUnlisted("/home/ann/Code/app", 130 * million, 4));
+  EXPECT_EQ(snapshot.nodeAt("/home/ann/Code/app")->unlistedSize(), 130 * million);
+  EXPECT_EQ(snapshot.nodeAt("/home/ann/Code")->size, 190 * million);
+  EXPECT_EQ(snapshot.root.size, 430 * million);
+  EXPECT_EQ(snapshot.root.unlistedSize(), 10 * million);
+  EXPECT_EQ(snapshot.root.fileCount, 11);
+  EXPECT_EQ(snapshot.fileCount, 11);
+  EXPECT_EQ(names(snapshot.root), (Names{"Code", "Movies", "disk.img"}));
+
+  // Negative amounts undo it. A path without a node is refused.
+  EXPECT_TRUE(snapshot.addUnlisted("/home/ann/Code/app", -130 * million, -4));
+  EXPECT_EQ(snapshot, before);
+  EXPECT_FALSE(snapshot.addUnlisted("/home/ann/Nothing", million, 1));
+  EXPECT_FALSE(snapshot.addUnlisted("/elsewhere", million, 1));
+  EXPECT_EQ(snapshot, before);
+}
+
 TEST(Snapshot, editsKeepTheSpellingThatIsOnTheDisk) {
   Snapshot snapshot = snapshotOf(folder("/r", {file("caf\u00e9", 30 * million)}));
   // The decomposed path finds the precomposed name, and the replaced node keeps the disk's
@@ -198,6 +220,9 @@
   EXPECT_TRUE(snapshot.replace("/home/ann/c", file("c", most)));
   EXPECT_EQ(snapshot.root.size, most);
   EXPECT_EQ(snapshot.root.unlistedSize(), 0);
+  EXPECT_TRUE(snapshot.addUnlisted("/home/ann", most, most));
+  EXPECT_EQ(snapshot.root.size, most);
+  EXPECT_EQ(snapshot.root.fileCount, most);
 }
 
 // The same checks as the Paths test, plus parent, which drops a trailing slash and gives / for /
